When a check fails in the hash link tests, the output often doesn't say what went wrong where. Checks inside loops print two numbers without the element or unknown they belong to, the trace for the hash method is a bare digit, and whole-vector comparisons print the bytes of the vector object instead of its numbers. A broken slot map or solver step then takes a debugger to locate. The failure text should identify the element, place, slot or unknown concerned, name the hash method setting, and show vector contents. What is checked, and how strictly, must stay as it is.

The tests check the right things, but they say little when one of them fails. GoogleTest prints the source expressions and their values, which is enough for a single check with literal arguments. Most of the important checks here sit in loops, though, so the printed expression is the same on every pass. The loop variables appear in it as names, not as numbers.

The slot map check shows this most clearly. In `expect_linked` a mismatch on `h.entries(3, s)` against `c.a(p)` prints two doubles. Neither `s`, `p` nor the row and column are in the output, and those are the facts that separate a wrong map entry from a stale value. The two `ASSERT_EQ` lines on the counts have a milder form of the same problem: the expressions are there, but the reader has to work out which of the three records disagrees.

A concrete case is the refresh check with the matrix `five`. Row 1 holds three elements, and row 2 holds its added zero diagonal followed by (2, 3), so (2, 3) is at place 5 with value 2.0. After `refill` with factor 2.0 the copy must hold 4.0 there. If the refresh left that value alone, the present line reports 2 against 4 and nothing more. With the new text the same failure also says "element (2, 3) at place 5", which points straight at the row and the map entry to inspect.

I put the wording in two small helpers instead of streaming the pieces separately at every check. `element_text` turns a row and a column into words, and `place_text` does it for a stored element of the compressed rows, adding its place. The refresh loop runs over `p` alone and has no row at hand, so `place_text` finds the row from the row starts. I could restructure that loop into rows and places, but then its range would come from `ia` instead of `nel`. Keeping `p` from 1 to `c.nel` leaves the coverage exactly as it is.

The search in `place_text` has to behave at the ends. It starts at row 1 and moves on while `p` is at or beyond the start of the next row, and the bound `i < c.n` stops it at the last row. An empty row has equal starts and is passed over correctly. It is linear in the number of rows, which is irrelevant for an order 5 matrix. In the refresh check the text is only formed on failure, because GoogleTest evaluates the streamed part only then. In `expect_linked` I build it once per element, since three checks share it and it also carries the slot.

The trace for the hash method is a one-word problem. `SCOPED_TRACE(method)` puts a lone 2 or 1 beside a failure, which is easy to mistake for a count or an index. Writing `hash_method 2` ties it to the option that is assigned two lines further down.

Comparisons of whole `Vec` objects are a different weakness. `Vec` has `begin` and `end` but declares no `const_iterator` type, so GoogleTest does not treat it as a container and falls back to dumping the object's bytes. Those bytes are the internals of the `std::vector` inside it, so a failed `EXPECT_EQ(x, x0)` shows none of the numbers. `Vec::raw()` exposes that `std::vector`, which GoogleTest does print element by element. `Vec`'s own equality compares the same member, so going through `raw()` gives the same verdict. The alternative would be to add iterator types or a printer to `Vec`, but that touches a base header used by the whole program for the sake of test output.

For the Gauss-Seidel checks the useful fact is the unknown and its block, because one sweep solves block after block. If only the unknowns of block 2 are off after the first sweep, the update from block 1 is the first suspect. If block 1 is off too, the block solve itself is. For `i` equal to 5 the text reads "x(5) of block 2 after the first sweep". The comparison with the direct solution says "after the last sweep", so the two loops cannot be confused. The tolerances 1e-14 and 1e-12 stay.

In the full copies, the mirrored lookups read (j, i), so their text must name that order and not the one in the list. For the triplet (1, 5) with value -1.0, a missing mirror element currently prints 0 against -1. The new text adds "element (5, 1)", which says that the lower triangle is the part at fault.

The helpers return `std::string`, so the file should include `<string>` itself. No further test is needed, because the change concerns only what a failing check prints. What needs care is that each comparison keeps its operands, bounds and tolerances, so a program that passes today passes afterwards as well. To see the texts themselves, it is enough to spoil one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "dense/cholesky_solve.h"
 #include "sparse/sparsem_options.h"
@@ -33,16 +34,31 @@
 const std::vector<triplet> five{{1, 1, 4.0}, {1, 3, 1.0}, {1, 5, -1.0}, {2, 3, 2.0},
                                 {3, 3, 6.0}, {3, 4, 0.5}, {4, 5, 1.5},  {5, 5, 3.0}};
 
+// The words a failed check adds about element (i, j).
+std::string element_text(int32_t i, int32_t j) {
+    return "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The same for the p-th stored element of c, its row found from the row starts.
+std::string place_text(const sparse_ija& c, int64_t p) {
+    int32_t i = 1;
+    while (i < c.n && p >= c.ia(i + 1)) ++i;
+    return element_text(i, c.ja(p)) + " at place " + std::to_string(p);
+}
+
 // Every element of c sits in its mapped slot of h with the same value.
 void expect_linked(const sparse_hashm& h, const sparse_ija& c) {
-    ASSERT_EQ(hash_ija_map.slots.size(), static_cast<int64_t>(c.nel));
-    ASSERT_EQ(h.filled, static_cast<int64_t>(c.nel));
+    ASSERT_EQ(hash_ija_map.slots.size(), static_cast<int64_t>(c.nel))
+        << "the slot map and the compressed rows differ in length";
+    ASSERT_EQ(h.filled, static_cast<int64_t>(c.nel))
+        << "the hash matrix and the compressed rows differ in their number of elements";
     for (int32_t i = 1; i <= c.n; ++i) {
         for (int64_t p = c.ia(i); p < c.ia(i + 1); ++p) {
             const int64_t s = hash_ija_map.slots(p);
-            EXPECT_EQ(h.entries(1, s), i);
-            EXPECT_EQ(h.entries(2, s), c.ja(p));
-            EXPECT_EQ(h.entries(3, s), c.a(p));
+            const std::string where = place_text(c, p) + ", slot " + std::to_string(s);
+            EXPECT_EQ(h.entries(1, s), i) << where;
+            EXPECT_EQ(h.entries(2, s), c.ja(p)) << where;
+            EXPECT_EQ(h.entries(3, s), c.a(p)) << where;
         }
     }
 }
@@ -58,7 +74,7 @@
 
 TEST_F(HashIjaLink, BuildRefreshAndRebuild) {
     for (int method : {2, 1}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE("hash_method " + std::to_string(method));
         reset_hash_ija_map();
         sparsem_options.hash_method = method;
         sparse_hashm h = fixtures::hash_of(5, five);
@@ -77,8 +93,9 @@
         refill(h, before, 2.0);
         out = run_captured([&] { link_hash_ija(h, c); });
         EXPECT_EQ(out.output, "");
-        for (int64_t p = 1; p <= c.nel; ++p) EXPECT_EQ(c.a(p), 2.0 * before.a(p));
-        EXPECT_EQ(c.ja, before.ja);
+        for (int64_t p = 1; p <= c.nel; ++p)
+            EXPECT_EQ(c.a(p), 2.0 * before.a(p)) << place_text(c, p);
+        EXPECT_EQ(c.ja.raw(), before.ja.raw());
 
         // One more element: a new copy and a new map.
         ADD_ELEMENT_HASHM(7.0, 2, 5, h);
@@ -144,19 +161,23 @@
             block_step_ija(c, rhs, x, f, f + 2, d, "update   ");
         }
         if (sweep == 1) {
-            for (int i = 1; i <= 9; ++i) EXPECT_NEAR(x(i), want(i), 1e-14);
+            for (int i = 1; i <= 9; ++i)
+                EXPECT_NEAR(x(i), want(i), 1e-14)
+                    << "x(" << i << ") of block " << (1 + (i - 1) / 3) << " after the first sweep";
         }
     }
     const Vec<double> exact = cholesky_solve_r8(a.x, b);
-    for (int i = 1; i <= 9; ++i) EXPECT_NEAR(x(i), exact(i), 1e-12);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_NEAR(x(i), exact(i), 1e-12)
+            << "x(" << i << ") of block " << (1 + (i - 1) / 3) << " after the last sweep";
 
     // Other task words, and "update" of the last block, change nothing.
     Vec<double> rhs = b, x0 = x;
     block_step_ija(c, rhs, x, 1, 3, d, "Solve");
     block_step_ija(c, rhs, x, 4, 6, d, "upd");
     block_step_ija(c, rhs, x, 7, 9, d, "update");
-    EXPECT_EQ(rhs, b);
-    EXPECT_EQ(x, x0);
+    EXPECT_EQ(rhs.raw(), b.raw()) << "a step that should do nothing changed the right-hand side";
+    EXPECT_EQ(x.raw(), x0.raw()) << "a step that should do nothing changed the solution";
 }
 
 TEST_F(HashIjaLink, SolveOfAnIsolatedBlock) {
@@ -167,7 +188,7 @@
     Vec<double> b{1, 2, 3, 4}, x(4, 9.0);
     Mat<double> d(2, 2);
     block_step_ija(c, b, x, 1, 2, d, "solve");
-    EXPECT_EQ(b, (Vec<double>{1, 2, 3, 4}));
+    EXPECT_EQ(b.raw(), (std::vector<double>{1, 2, 3, 4}));
     // [[4, 1], [1, 3]] y = (1, 2): y = (1/11, 7/11).
     EXPECT_NEAR(x(1), 1.0 / 11.0, 1e-15);
     EXPECT_NEAR(x(2), 7.0 / 11.0, 1e-15);
@@ -187,9 +208,9 @@
     EXPECT_EQ(f.nel, 5 + 2 * 5);
     EXPECT_EQ(f8.nel, 5 + 2 * 5);
     for (const auto& [i, j, v] : five) {
-        EXPECT_EQ(GET_ELEMENT_IJA(i, j, f), v);
-        EXPECT_EQ(GET_ELEMENT_IJA(j, i, f), v);
-        EXPECT_EQ(GET_ELEMENT_IJA8(j, i, f8), v);
+        EXPECT_EQ(GET_ELEMENT_IJA(i, j, f), v) << element_text(i, j);
+        EXPECT_EQ(GET_ELEMENT_IJA(j, i, f), v) << element_text(j, i);
+        EXPECT_EQ(GET_ELEMENT_IJA8(j, i, f8), v) << element_text(j, i);
     }
     const auto out = run_captured([&] { CONVERT_HASH_IJA_FULL(f, fixtures::hash_of(2, {}, 'f')); });
     EXPECT_TRUE(out.stopped);
